Each discontinuity model sets `in_range` to a plain yes or no. When it is false, nobody can tell which limit was broken, by what value, for which strip widths or, where the model takes one, at which frequency. Anyone who doubts a result has to work the conditions out by hand.

While the environment variable `MIVO_RANGE_REPORT` is set, to any value, each limit that is not kept should give one readable line on standard error for every evaluation. Without the variable nothing is printed. The computed values and `in_range` itself stay as they are in either case.

Five places compute an `in_range` verdict: the open end, the width step, the helper shared by the bends, the T-junction and the cross junction. Each one joins several comparisons with `&&` and keeps only the final bool. The knowledge of which comparison failed exists for an instant inside that expression and is then lost.

That loss matters because the models still return values outside their range. A bend at an f*h of 15 GHz*mm gets numbers just as one at 10 does, and the only trace of the difference is `false`. The T-junction is the hardest case, since its flag mixes a cut-off frequency, two squared transformer ratios and the signs of two reference-plane offsets. Those are intermediate results, so a user cannot check them against the board settings without redoing the arithmetic.

The header is not part of this change, so I cannot add a reason field to the result structs, and a richer return type would reach into callers anyway. What this file can do alone is write the reason out at the point where it is known. Standard error is the natural place, because it does not mix with anything the program writes as ordinary output.

Printing always would be wrong. The analysis evaluates these models at every node and every frequency, so a long sweep over a layout with a few awkward nodes would produce a great many lines that most users never asked for. I therefore tie the output to an environment variable, `MIVO_RANGE_REPORT`, which is off unless somebody sets it. Any value switches it on, including an empty one or `0`, and the comment next to the name says that any value will do.

I also considered printing each broken limit only once per run. That keeps the output short, but it needs shared state that is safe across threads, and it hides what is most useful in a sweep, namely the frequency at which a model leaves its range. It would also stay silent after a user corrects the board and breaks the same limit again. With an explicit switch, a line per evaluation is acceptable and the code stays free of state.

The central piece is a small `Limit` record that holds the verdict of one condition together with the quantity's name, its value and its bounds. `limits_kept` takes a list of them, returns whether all are kept, and writes the lines when some are not and the variable is set. The flag and the report then come from the same records, so they cannot disagree about which condition failed.

The comparisons must not shift in the process. `within` includes both ends and treats a NaN as outside, so `range_limit` simply calls it. The one-sided conditions are not uniform: the dispersion limit is `<=`, the cut-off is a strict `<`, and the offsets must be strictly greater than zero. For those, `bound_limit` receives the verdict already computed by the caller, so each condition keeps its own operator. The permittivity test of the cross junction stays as `std::abs(board.er - 9.9) <= 0.05`, and only the report expresses it as 9.85 to 9.95. Rewriting it as a range check could change the result at the very edge through rounding.

One thing does change in evaluation order. The `&&` chains stop at the first failure, while a list evaluates every condition. The conditions are plain comparisons on values that are already computed or cheap to compute, with no side effects, so the verdict is the same. The gain is that two broken limits are both reported, where stopping at the first would hide the second.

Take a width step from 4 mm to 1 mm on a board with `er` = 10.2 at 2 GHz. Today `board.er <= 10` is false, the flag is false, and nothing reveals that the ratio of 4 is above 3.5 as well. With the variable set, the flag is still false and two lines appear: `mivo: width step, w = 4 1 mm, f = 2 GHz: er = 10.2, limit 10` and `mivo: width step, w = 4 1 mm, f = 2 GHz: width ratio = 4, range 1.5 to 3.5`. Without the variable the outcome is the same `false` and no output.

For a bend, take a 0.5 mm strip on a 0.5 mm substrate with `er` = 4.8 at 30 GHz. The width ratio of 1 and the permittivity are fine, but f*h is 15. The line reads `mivo: bend, w = 0.5 mm, f = 30 GHz: f*h (GHz*mm) = 15, limit 12`, which tells the user directly that a thinner substrate or a lower frequency is what the model needs. At 24 GHz the product is exactly 12, the comparison includes the bound, and there is no line.

The bend helper receives only the board, `u` and the frequency. I keep that signature and recover the width as `u * board.h`, so the report says just bend, without telling a square corner from a mitred one. Both use the same limits there, so the missing word does not affect the explanation, and the call sites need no change. The cross junction takes no frequency, so its line leaves that part out; passing `std::nullopt` states this more honestly than a made-up zero would.

The T-junction keeps `std::min` over the three cut-offs, now in a local `fp` so that the same number is both compared and printed. The squares `ta2` and `tb2` are reported in their raw form against `kMinTurnsSquared`, and the offsets against zero. A negative offset such as -0.02 mm would read `d_a (mm) = -0.02, limit 0`. The wording does not say which side of a single bound is allowed, but the value beside it shows that whenever it prints as a different number.

On cost, an evaluation inside the range only walks a short list of bools. `std::getenv` is called only after some limit has failed, and the strings are built only when the variable is set as well. I do not cache the answer, because looking it up each time lets a test switch reports on and off within one process, and the price is small beside the logarithms and powers in these models. Each line goes out in a single `std::fputs` call, which should keep lines from parallel analyses whole. Numbers use nine significant digits, so a value past a bound by one part in a million does not round to the bound itself.

A test should pin three things. With the variable unset, an out-of-range evaluation writes nothing to standard error. With it set, the width step above gives exactly its two lines and an in-range bend gives none. And `in_range` agrees in both settings at the edges: f*h of exactly 12 for a bend, and a width ratio of exactly 1.5 or 3.5 for a step. The existing expectations on `in_range` should hold untouched, since every comparison keeps its operator and its bound. The comment over the open end's flag, which calls it only a flag, needs new wording now that the check can also print.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "parts/line_models.h"
 
@@ -28,6 +33,61 @@
 double ghz_mm(const Board& board, double f_hz) { return f_hz * board.h / 1e9; }
 // Both ends count as inside, and a NaN counts as outside.
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// One condition of a model's range, with what a report needs to name it.
+struct Limit {
+  bool kept;
+  const char* quantity;
+  double value;
+  double lo;
+  double hi;  // equal to lo for a condition with a single bound
+};
+
+// A range with both ends inside.
+Limit range_limit(const char* quantity, double value, double lo, double hi) {
+  return {within(value, lo, hi), quantity, value, lo, hi};
+}
+
+// A single bound. The caller judges it, since some conditions count the bound itself as inside
+// and others do not.
+Limit bound_limit(const char* quantity, double value, double bound, bool kept) {
+  return {kept, quantity, value, bound, bound};
+}
+
+// Nine digits, so that a value just past a bound does not print as the bound.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Range reports are written only while this environment variable is set, to any value.
+constexpr const char* kRangeReportVariable = "MIVO_RANGE_REPORT";
+
+// Whether every limit is kept, which the models store as in_range. With reports switched on, each
+// limit that is not kept gives one line on standard error. f_hz is empty for a model that takes no
+// frequency.
+bool limits_kept(const char* model, std::initializer_list<double> widths,
+                 std::optional<double> f_hz, std::initializer_list<Limit> limits) {
+  const bool all_kept = std::all_of(limits.begin(), limits.end(),
+                                    [](const Limit& limit) { return limit.kept; });
+  if (all_kept || std::getenv(kRangeReportVariable) == nullptr) return all_kept;
+  std::string subject = std::string("mivo: ") + model + ", w =";
+  for (const double w : widths) subject += ' ' + number_text(w);
+  subject += " mm";
+  if (f_hz) subject += ", f = " + number_text(*f_hz / 1e9) + " GHz";
+  for (const Limit& limit : limits) {
+    if (limit.kept) continue;
+    std::string line = subject + ": " + limit.quantity + " = " + number_text(limit.value);
+    line += limit.lo < limit.hi
+                ? ", range " + number_text(limit.lo) + " to " + number_text(limit.hi)
+                : ", limit " + number_text(limit.lo);
+    line += '\n';
+    // A single call per line keeps the lines of parallel analyses apart.
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
 
 // Inductance per length of a strip (H/mm): Z sqrt(eeff) / c0.
 double inductance_per_length(const StripValues& strip) {
@@ -158,9 +218,12 @@
   // The capacitance of a piece of line as long as the extension: 0.4 mm at 50 ohms with eeff =
   // 3.24 gives 0.72 / (2.998e11 * 50), about 0.048 pF.
   end.capacitance = end.extension * std::sqrt(end.strip.eeff) / (kC0 * end.strip.z0);
-  // Only a flag: the values above are computed outside the range as well.
-  end.in_range = within(u, 0.01, 100) && within(board.er, 1, 50) &&
-                 ghz_mm(board, f_hz) <= kDispersionLimitGhzMm;
+  // The check changes no value: those above are computed outside the range as well.
+  const double fh = ghz_mm(board, f_hz);
+  end.in_range = limits_kept(
+      "open end", {w}, f_hz,
+      {range_limit("w/h", u, 0.01, 100), range_limit("er", board.er, 1, 50),
+       bound_limit("f*h (GHz*mm)", fh, kDispersionLimitGhzMm, fh <= kDispersionLimitGhzMm)});
   return end;
 }
 
@@ -211,7 +274,9 @@
   step.inductance_1 = l_total * lw1 / (lw1 + lw2);
   step.inductance_2 = l_total * lw2 / (lw1 + lw2);
   const double ratio = wide / narrow;
-  step.in_range = board.er <= 10 && within(ratio, 1.5, 3.5);
+  step.in_range = limits_kept("width step", {w1, w2}, f_hz,
+                              {bound_limit("er", board.er, 10, board.er <= 10),
+                               range_limit("width ratio", ratio, 1.5, 3.5)});
   return step;
 }
 
@@ -228,7 +293,11 @@
 
 bool bend_in_range(const Board& board, double u, double f_hz) {
   // The last limit ties frequency to height: with h = 0.5 mm it is reached at 24 GHz.
-  return within(u, 0.2, 6) && within(board.er, 2.36, 10.4) && ghz_mm(board, f_hz) <= 12;
+  const double fh = ghz_mm(board, f_hz);
+  // Square and mitred corners share these limits, so a report calls either one a bend.
+  return limits_kept("bend", {u * board.h}, f_hz,
+                     {range_limit("w/h", u, 0.2, 6), range_limit("er", board.er, 2.36, 10.4),
+                      bound_limit("f*h (GHz*mm)", fh, 12, fh <= 12)});
 }
 
 }  // namespace
@@ -337,8 +406,15 @@
                     (1 + 0.9 * std::log(r) + 4.5 * r * q - 4.4 * std::exp(-1.3 * r) -
                      20 * (z2 / kEtaVacuum) * (z2 / kEtaVacuum));
 
-  tee.in_range = f_hz < std::min({fpa, fpb, fp2}) && ta2 >= kMinTurnsSquared &&
-                 tb2 >= kMinTurnsSquared && tee.d_a > 0 && tee.d_b > 0;
+  // The lowest cut-off of the three arms bounds the frequency.
+  const double fp = std::min({fpa, fpb, fp2});
+  tee.in_range = limits_kept(
+      "T-junction", {w_a, w_b, w_2}, f_hz,
+      {bound_limit("f (GHz)", f_hz / 1e9, fp / 1e9, f_hz < fp),
+       bound_limit("T_a^2", ta2, kMinTurnsSquared, ta2 >= kMinTurnsSquared),
+       bound_limit("T_b^2", tb2, kMinTurnsSquared, tb2 >= kMinTurnsSquared),
+       bound_limit("d_a (mm)", tee.d_a, 0, tee.d_a > 0),
+       bound_limit("d_b (mm)", tee.d_b, 0, tee.d_b > 0)});
   return tee;
 }
 
@@ -397,7 +473,10 @@
   cross.inductance_2 = h * kMmToM * cross_arm_inductance_per_length(u2, u1) * kNano;
   cross.inductance_3 = h * kMmToM * cross_centre_inductance_per_length(u1, u2) * kNano;
   // The fits have no permittivity input, so the flag accepts only a narrow band around 9.9.
-  cross.in_range = std::abs(board.er - 9.9) <= 0.05 && within(u1, 0.3, 3) && within(u2, 0.1, 3);
+  cross.in_range =
+      limits_kept("cross junction", {w1, w2}, std::nullopt,
+                  {Limit{std::abs(board.er - 9.9) <= 0.05, "er", board.er, 9.85, 9.95},
+                   range_limit("w1/h", u1, 0.3, 3), range_limit("w2/h", u2, 0.1, 3)});
   return cross;
 }
 
